The checks on voice figures trust that no number is missing from the measurement tables. Voices without a number are dropped from a list, so a gap in the loudness or brightness figures shifts later voices into the wrong place or leads to a read past the end of the list. Taking the least or the most of an empty list is undefined too. Such a gap should fail the test with a clear message instead of comparing the wrong voices. The comparison between rooms should also fail when its two lists differ in length. Checks on today's complete figures must stay as strict.

Both `loudness` and `brightness` hand back whatever `ofVoices` gives them, and `ofVoices` leaves out each voice whose figure is NaN. The result carries no trace of which voice was dropped. That is harmless where only the least or the most of a list matters, but other checks use an index to say which voice a number belongs to. The comparison of a noisier room with the quietest one does so with `here[voice]` and `closed[voice]`, and the checks on loudness and brightness probably do the same.

Suppose the loudness row at -24 holds -20, -19, NaN, -17 and -16 for announcer, commander, player, reader and operator. Today `loudness` returns -20, -19, -17 and -16. Index 2 should be the player but gives the reader's -17, and index 4 is past the end of the vector. With the new code the same row throws a `std::runtime_error` that names the player's column and the key -24, so the test fails at the cause.

`least` and `most` have a related hole. For an empty vector, `std::min_element` returns `end()`, and dereferencing that is undefined behaviour. A comment in `least` asks for at least one value, but nothing enforces it, and `most` does not even have the comment. A row in which no voice has a number leads straight there. Both should throw `std::invalid_argument` instead, which GoogleTest reports as a failure of the test in which it happens.

One alternative is to keep NaN in the list so that positions always match. Then `least` and `most` would have to skip NaN, every loop that compares by index would need a rule for it, and any check on the length of a list would change its meaning. Another is to make `ofVoices` itself refuse a gap, but brightness has a legitimate one: the operator has none. So I leave `ofVoices` as it is and put a stricter function, `ofFirstVoices`, beside it for figures that are looked up by place.

That function takes the number of voices that must have a figure. Loudness needs all of `voiceNames`. Brightness needs all but the last, and the operator is the last of the five names, so dropping it leaves the other four at their own indices. The rule works in both directions: a number where none is expected is an error as well. Otherwise a brightness list could be five long because the operator has a number, and the check on the first four alone would not reveal that.

The room comparison is a different case. I have no firm statement that every voice has a distance there, so I do not want to demand a full set. What the loop does need is that `here` and `closed` have the same length. If `here` is longer, the loop reads past `closed`; if it is shorter, a voice goes unchecked without notice. An `ASSERT_EQ` ahead of the loop stops both. It does not prove that the same voices are in both lists, but it should hold for the committed figures, since both rows measure the same recordings at the same peak.

The committed tables are complete, as far as the existing checks imply, so they cannot exercise the new failures. A small table built in memory can. Its row -24 has a NaN for the player: `ofVoices` must still return four numbers, and the strict function must throw when asked for five. Its row -12 has a NaN only for the operator: asking for the first four must return -20, -19, -18 and -17 in that order, and asking for five must throw. Row -6 has all five numbers, so asking for four must throw too.

The same test pins that `least` and `most` throw on an empty list. The values of complete rows do not change, because `ofFirstVoices` returns exactly what `ofVoices` returns once its check has passed. Apart from that, only the headers for the exceptions and for the NaN constant are needed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,17 @@
 
 double least (const std::vector<double>& values)
 {
-    // Needs at least one value.
+    if (values.empty())
+        throw std::invalid_argument ("the least of no numbers");
+
     return *std::min_element (values.begin(), values.end());
 }
 
 double most (const std::vector<double>& values)
 {
+    if (values.empty())
+        throw std::invalid_argument ("the most of no numbers");
+
     return *std::max_element (values.begin(), values.end());
 }
 
@@ -55,14 +62,35 @@
     return ofVoices (committed ("voices-by-level"), std::to_string (peak), mode, "distance_lu");
 }
 
+/** As ofVoices, for figures that are looked up by a voice's place: the first so many of voiceNames must have a number,
+    the others none. Throws std::runtime_error if that is not so. */
+std::vector<double> ofFirstVoices (
+    const Table& table, const std::string& key, const VoiceMode& mode, const char* figure, std::size_t count)
+{
+    for (std::size_t voice = 0; voice < voiceNames.size(); ++voice)
+    {
+        const auto column = voiceColumn (mode, voiceNames[voice], figure);
+        const auto isMissing = std::isnan (table.at (key, column));
+
+        if (isMissing == (voice < count))
+            throw std::runtime_error (column + (isMissing ? " has no number at " : " has an unexpected number at ")
+                                      + key);
+    }
+
+    return ofVoices (table, key, mode, figure);
+}
+
 std::vector<double> loudness (int peak, const VoiceMode& mode)
 {
-    return ofVoices (committed ("voices-by-level"), std::to_string (peak), mode, "loudness_lufs");
+    const auto table = committed ("voices-by-level");
+    return ofFirstVoices (table, std::to_string (peak), mode, "loudness_lufs", voiceNames.size());
 }
 
 std::vector<double> brightness (int peak, const VoiceMode& mode)
 {
-    return ofVoices (committed ("voices-by-level"), std::to_string (peak), mode, "brightness_db");
+    // The operator, last in voiceNames, has none.
+    const auto table = committed ("voices-by-level");
+    return ofFirstVoices (table, std::to_string (peak), mode, "brightness_db", voiceNames.size() - 1);
 }
 
 std::vector<double> inRoom (int peak, int room, const VoiceMode& mode, const char* figure)
@@ -86,6 +114,29 @@
 
 // Peak levels of the voice in dBFS.
 constexpr int levels[] = { -36, -30, -27, -24, -21, -18, -12, -6 };
+
+TEST (VoiceFigures, AGapIsAnErrorWhereVoicesAreLookedUpByPlace)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    const auto& mode = measure::voiceModes[0];
+    Table table {};
+
+    for (const auto voice : voiceNames)
+        table.columns.push_back (voiceColumn (mode, voice, "lufs"));
+
+    table.add ("-24", { -20.0, -19.0, none, -17.0, -16.0 });
+    table.add ("-12", { -20.0, -19.0, -18.0, -17.0, none });
+    table.add ("-6", { -20.0, -19.0, -18.0, -17.0, -16.0 });
+
+    EXPECT_EQ (ofVoices (table, "-24", mode, "lufs").size(), 4u);
+    EXPECT_THROW (ofFirstVoices (table, "-24", mode, "lufs", 5), std::runtime_error);
+    EXPECT_THAT (ofFirstVoices (table, "-12", mode, "lufs", 4), testing::ElementsAre (-20.0, -19.0, -18.0, -17.0));
+    EXPECT_THROW (ofFirstVoices (table, "-12", mode, "lufs", 5), std::runtime_error);
+    EXPECT_THROW (ofFirstVoices (table, "-6", mode, "lufs", 4), std::runtime_error);
+
+    EXPECT_THROW (least ({}), std::invalid_argument);
+    EXPECT_THROW (most ({}), std::invalid_argument);
+}
 
 TEST (LevelAdvice, PutsVoiceAndRoomFurtherApartForEveryVoice)
 {
@@ -158,6 +209,7 @@
                     continue;
 
                 const auto here = inRoom (peak, room, mode, "distance_lu");
+                ASSERT_EQ (here.size(), closed.size()) << mode.name << " at " << room;
 
                 for (std::size_t voice = 0; voice < here.size(); ++voice)
                     EXPECT_NEAR (here[voice], closed[voice], 1.0) << mode.name << " at " << room;
